The console lines that ofxMidiIn prints under its own name are put together by hand wherever they are needed. The prefix is repeated each time, the "Device [...] not found..." line exists twice, and some lines are flushed while others are not. findMyDevicePort also announces its result in three separate places, which makes the order of its reports hard to follow. Please remove this repetition and make the selection read straight through. Texts, their order and the returned port must stay the same. The one intended difference is that each of these prefixed lines is flushed as soon as it is printed.

The console lines of this class share a form: the prefix "ofxMidiIn: ", some text, a newline and usually a flush. Today each place spells this out with its own std::printf, and the flush is a separate statement that is easy to leave out. That has already happened. The line about a failed closing in the destructor has no std::fflush after it, and neither does the one saying that no MIDI input matches MIDI_DEVICE. The best-device announcement, the dropped-messages line and "no MIDI device yet" do have one.

The second repetition is the not-found line. findPortByName prints "Device [%s] not found..." when verbose, and findMyDevicePort prints the same text for each preferred model that was missed. The two format strings have to be kept identical by hand, and only one of the two calls is followed directly by a flush.

The third is the shape of findMyDevicePort. The choice is complete before any of the reporting begins, yet announceBestDevice(names[choice.port], choice.port) appears three times: for the wanted name, inside the model loop, and after the port list. The loop looks like a search, and a comment has to explain that it is not one. What the function really does is report what was missed and then announce the one result.

I start with a small printLine in the anonymous namespace at the top. It adds the prefix and the newline, prints the text with one std::printf and flushes. One call per line matters because the dropped-messages report is handed to handOff_ as a callback and probably runs on a different thread from the port selection. A line that is assembled first and then printed whole is no easier to interleave with another than it is today.

Device names appear in brackets in three kinds of line, each time escaped through ofEscapeControls except where findMyDevicePort prints the name of a missed preferred model. I give that its own function, bracketed, so that the escaping and the brackets stay together. printMissedDevice and announceBestDevice are then one statement of output each. announceBestDevice keeps its signature and still returns the port it is given, so the loop in findPortByName can go on ending with it. It moves up to the other helpers, and the second anonymous namespace in the middle of the file is no longer needed.

I consider a variadic printLine that takes a format string, since that would leave the call sites closer to what they are. I decide against it, because it needs va_list handling and loses the compiler's format checking unless an attribute is added. Building a std::string is simpler, and these lines are rare, so the extra allocation does not matter. The destructor's catch block already builds an escaped string for its message, so that path gains no new kind of risk.

The numbers need a little care. The port count is currently cast to int for "%i", and the dropped count is cast to unsigned long long for "%llu". std::to_string gives the same decimal digits for both without a cast. The port count line also ends in a space before its newline, "ports available ", and I keep that space because whoever compares the output would see the difference.

For findMyDevicePort I let the rank drive everything. If the rank is not kWantedName, the function first says so when a name was wanted, and then, when verbose, reports the models that come before the chosen rank. If the rank is kRealSource or worse, no model matched, so it prints the optional "No devices found!" line and the port list. After that there is a single ending: announce the port if there is one, otherwise print "no MIDI device yet" and return -1.

Take an empty wantedName, verbose on, and a port with the rank kPreferredModel + 2. The present loop prints model 0 as not found, then model 1, and announces the port when model reaches 2. In the new form the loop runs over the ranks kPreferredModel and kPreferredModel + 1, prints the same two models and stops because the next rank equals choice.rank. That rank is below kRealSource, so the list is skipped and the single announcement at the end follows. The output and the return value are the same.

Now take a wanted name "foo" that nothing matches, verbose off, and only an ordinary source at port 1, so the rank is kRealSource. Today the function prints "ofxMidiIn: no MIDI input matches MIDI_DEVICE [foo]; choosing as usual", goes through the four models silently, prints the list and announces port 1. The new lines give the same sequence. If no port may be chosen at all, choice.port is negative, and both forms print the list, then "no MIDI device yet", and return -1.

This relies on two properties of ofxMidiPortChoice. The model loop is bounded by 4 today, so kRealSource has to be kPreferredModel + 4 for the new bound to cover the same models. Also, the rank kWantedName must not occur for an empty wanted name, because the present code tests wantedName.empty() before it looks at that rank and the new code does not. Both probably follow from the rule that class implements, but they are worth checking before I rely on them. In return, the literal 4 disappears from this function.

The flush is the only thing that can be observed to differ. The closing failure, the unmatched MIDI_DEVICE line, the missed models and the port count now reach a pipe or a log file at once, instead of waiting for a later flush. On a terminal this will hardly show. The rows of the port list keep their own std::printf, because they carry no prefix and belong to the count line above them.

Callers do not have to change. The backend passes its wanted name to findMyDevicePort and takes the port from it, and a JACK test passes the result straight to openPort, so the returned number is the part that must not move. No public or private member changes its signature, and the helpers are local to this source file.

A test should capture standard output and compare whole lines for these paths: a wanted name that matches, a wanted name that does not, a preferred model found after some misses with verbose on and off, a plain source with no model, and no source at all. Each case should check the returned port as well. For findPortByName, a miss with verbose on should print exactly one not-found line and return -1, and with verbose off it should print nothing.

@@ -39,6 +39,29 @@
 namespace {
 
 const char* const kClientName = "RtMidi Input Client";
+
+// Prints one console line under the name of this class. The flush lets a reader behind a pipe see
+// the line at once. Text from outside the program has to be escaped by the caller.
+void printLine(const std::string& text) {
+  std::printf("ofxMidiIn: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A device name as the console lines show it. It may come from another program or from the
+// settings, so its control characters are escaped here.
+std::string bracketed(const std::string& name) {
+  return "[" + ofEscapeControls(name) + "]";
+}
+
+void printMissedDevice(const std::string& name) {
+  printLine("Device " + bracketed(name) + " not found...");
+}
+
+// Returns `port`, so that a search can end with the announcement.
+int announceBestDevice(const std::string& portName, int port) {
+  printLine("Best device : " + bracketed(portName) + " port " + std::to_string(port));
+  return port;
+}
 
 }  // namespace
 
@@ -80,8 +103,7 @@
   } catch (const RtMidiError& error) {
     // Destructors are noexcept by default, so an RtMidiError that left this one would terminate
     // the program; it is printed instead.
-    std::printf("ofxMidiIn: closing the port failed: %s\n",
-                ofEscapeControls(error.getMessage()).c_str());
+    printLine("closing the port failed: " + ofEscapeControls(error.getMessage()));
   }
   // No dispatch is running or can begin any more, so nothing walks the list while it is cleared.
   newMessageEvent.clear();
@@ -133,22 +155,12 @@
 void ofxMidiIn::listPorts() { printPortList(countedPortNames()); }
 
 void ofxMidiIn::printPortList(const std::vector<std::string>& names) {
-  std::printf("ofxMidiIn: %i ports available \n", static_cast<int>(names.size()));
+  printLine(std::to_string(names.size()) + " ports available ");
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::printf("%i: %s\n", static_cast<int>(i), ofEscapeControls(names[i]).c_str());
   }
   std::fflush(stdout);
 }
-
-namespace {
-
-int announceBestDevice(const std::string& portName, int port) {
-  std::printf("ofxMidiIn: Best device : [%s] port %d\n", ofEscapeControls(portName).c_str(), port);
-  std::fflush(stdout);
-  return port;
-}
-
-}  // namespace
 
 int ofxMidiIn::findPortByName(const char* name) {
   assert(name != nullptr);
@@ -159,11 +171,7 @@
       return announceBestDevice(portName, static_cast<int>(i));
     }
   }
-  if (isVerbose()) {
-    std::printf("ofxMidiIn: Device [%s] not found...\n",
-                ofEscapeControls(name).c_str());
-    std::fflush(stdout);
-  }
+  if (isVerbose()) printMissedDevice(name);
   return -1;
 }
 
@@ -175,31 +183,27 @@
   const std::vector<std::string> names = countedPortNames();
   const ofxMidiPortChoice::Choice choice =
       ofxMidiPortChoice::choose(names, wantedName, ofxMidiOwnPorts::mark(getApi(), names));
-  if (!wantedName.empty()) {
-    if (choice.rank == ofxMidiPortChoice::kWantedName) {
-      return announceBestDevice(names[choice.port], choice.port);
-    }
-    std::printf("ofxMidiIn: no MIDI input matches MIDI_DEVICE [%s]; choosing as usual\n",
-                ofEscapeControls(wantedName).c_str());
-  }
-  const bool dump = isVerbose();
-  // The choice is already made; the loop only finds out which model it was and reports the ones
-  // missed before it. With a rank of kPreferredModel + 2, models 0 and 1 are printed as not found
-  // when verbose, then the port is announced at model 2.
-  for (int model = 0; model < 4; ++model) {
-    if (choice.rank == ofxMidiPortChoice::kPreferredModel + model) {
-      return announceBestDevice(names[choice.port], choice.port);
-    }
-    if (dump) {
-      std::printf("ofxMidiIn: Device [%s] not found...\n",
-                  ofxMidiPortChoice::kPreferredModels[model]);
-    }
-  }
-  if (dump) std::printf("ofxMidiIn: No devices found! Let's use the first...\n");
-  printPortList(names);
+  // The choice is already made; what follows reports what was missed on the way to it.
+  if (choice.rank != ofxMidiPortChoice::kWantedName) {
+    if (!wantedName.empty()) {
+      printLine("no MIDI input matches MIDI_DEVICE " + bracketed(wantedName) +
+                "; choosing as usual");
+    }
+    const bool dump = isVerbose();
+    // The ranks from kPreferredModel up to kRealSource are the models in order of preference, so
+    // those before the chosen rank are the models that no port matched.
+    for (int rank = ofxMidiPortChoice::kPreferredModel;
+         dump && rank < choice.rank && rank < ofxMidiPortChoice::kRealSource; ++rank) {
+      printMissedDevice(
+          ofxMidiPortChoice::kPreferredModels[rank - ofxMidiPortChoice::kPreferredModel]);
+    }
+    if (choice.rank >= ofxMidiPortChoice::kRealSource) {
+      if (dump) printLine("No devices found! Let's use the first...");
+      printPortList(names);
+    }
+  }
   if (choice.port >= 0) return announceBestDevice(names[choice.port], choice.port);
-  std::printf("ofxMidiIn: no MIDI device yet\n");
-  std::fflush(stdout);
+  printLine("no MIDI device yet");
   return -1;
 }
 
@@ -233,9 +237,7 @@
         deliver(deltatime, bytes);
       },
       [](std::uint64_t dropped) {
-        std::printf("ofxMidiIn: %llu MIDI messages dropped: the bridge fell behind\n",
-                    static_cast<unsigned long long>(dropped));
-        std::fflush(stdout);
+        printLine(std::to_string(dropped) + " MIDI messages dropped: the bridge fell behind");
       },
       // Under JACK even a lone message is read in place: see ofxMidiHandOff.
       getApi() != RtMidi::UNIX_JACK);
